The clean-up tests check only the function that returns a cleaned copy of an item. The block-wise search that tells whether an item holds a removable control character is not tested directly, nor is the function that appends cleaned text to an existing string. A mistake at a block boundary could therefore leave a control character in an item.

Please cover both functions, including character position, text length and the low bytes that stay. Also check, for every objective keyword and in all four record columns, that each of the five control characters is ignored. Existing checks must not get weaker.

The two clean-up tests call CleanControlCharacters and compare the text that comes back. That function is the simple part: it goes through the text and drops five byte values. scan/ControlCharacters.h also declares HoldsRemovedControl, which answers whether there is anything to drop, and AppendCleaned, which does the dropping into a string that the caller owns. Neither of them is called by name in these tests.

HoldsRemovedControl carries the most risk of the three. It looks for bytes below 0x12 in groups of 64, then in blocks of 16, then in a last partial block filled up with zero bytes, and it tests each low byte it finds with IsRemovedControl. Code of that shape can go wrong at a group boundary, in the masking of the last block, or in the step from one low byte to the next. None of these mistakes would change what CleanControlCharacters returns, so the present clean-up tests would still pass.

ScanItem probably uses the search to decide whether an item needs cleaning at all. If so, a wrong "no" would leave the character in the item, and a keyword or a field would quietly come out wrong. Tests of whole items can reveal that, but they say little about the cause. I therefore want direct checks on the functions, and a wider check on items beside them.

The first step is cheap, because the existing table already holds what the other two functions need. For each row, HoldsRemovedControl must be true exactly when row.cleaned differs from row.item. The row "a\x0B" "b" expects "ab", so the answer must be true. The row with tabs, CR and LF expects its own text back, so the answer must be false, even though those bytes are low too.

For AppendCleaned, the same loop starts from a target that already holds a form feed and a bar. The old content must survive, form feed included, because the function cleans the text it is given and not the string it writes to. With the item "12/3/12/4\x0C" the target must end up as the form feed, the bar and "12/3/12/4". A version that assigned instead of appending, or that cleaned the whole target, would fail on this row.

The test over all 256 byte values keeps its comparison and gains the two yes-or-no functions. For byte 0x0C, the present code checks that the three bytes become "xy"; the new code also demands that IsRemovedControl and HoldsRemovedControl say true. For byte 0x09 the text stays three bytes long and both must say false. For bytes from 0x80 up both must say false as well, which guards against a signed comparison slipping into IsRemovedControl.

That test has its own local list of the five values as ints. The new tests need the same list, so I move it to one constant for the file, kExpectedControls. I could use kRemovedControls from the header, but then the tests would follow any change of that list and could not notice a missing entry. Writing the values out again is deliberate, and the comment says so. Searching the constant with find replaces std::find, so <algorithm> is not needed any more, and the remark about sign trouble no longer applies because the lookup now compares chars.

The position test fills texts of 1 to 130 bytes with the letter x and puts each of the five characters at each position in turn. The length 130 is chosen from the group size: it is two groups of 64 and two bytes more, so the first step runs twice and a partial block remains. A length such as 127 goes through one group, three single blocks and a rest of 15 bytes. Each length also starts with a text without control characters, which must give false.

The low bytes that stay deserve their own test, since they are the ones the search has to look at and then pass over. There are fourteen such values from 0x00 to 0x12, counting 0x12 itself as the first value above the limit. The test repeats them up to ten times, which makes 140 bytes, and expects false each time. Then it puts U+0011 behind them and expects true, so a search that gave up at the first low byte would be caught. The literal starts with a NUL and therefore needs the sv suffix.

The end of the text needs care too. An item is probably a view into a larger log, so the bytes beside it belong to something else. The test surrounds texts of 0 to 130 letters with a form feed on each side and passes only the letters. The answer must be false at every length, including the empty view. This fails if a block is read past the end and its extra bytes are not ignored.

For AppendCleaned I also cut one item at every place, append the two pieces, and expect the same text each time. The item holds the pair U+0010 U+000B, so one of the cuts falls between the two characters. The header says that a single pass gives the same result as removing the pair first, and this check pins that down for text that arrives in pieces. Whatever the cut, the result must be "12/3/12/4 FlagCap".

At the level of ScanItem, the loop over all keywords today scans each keyword as written and in small letters, and expects 2. I keep both items and scan the keyword five more times, each time with one of the control characters before, between and behind its letters. For GenRep the tally must then be 7 while the other twelve stay at 0. A small helper, Interleaved, builds these texts, and the comment on the expected value changes with the number.

The column test ends with a record that has a form feed behind its type, so it shows that "99" comes out without it, but says nothing about the other three columns. The same helper turns "1003/1017/1003/99" into a text with a control character around every byte, slashes included. The four columns must hold "1003", "1017", "1003" and "99", and the item count must be 1.

For the counters of that record I compare with a scan of the plain record instead of writing down a category. How a record is classified is a separate question, and the point here is only that the control characters make no difference. WeaponTally has an equality operator, so the whole array of tallies and UnknownTally can be compared directly. These expectations follow from the headers' descriptions of the clean-up and of ScanItem, so the program itself needs no change.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scan/ScanTestSupport.h"
@@ -17,8 +18,22 @@
 using namespace std::string_view_literals;
 using testing::ScanItems;
 
-// Checks the handling of an item in two stages: first the cleaning function alone, text in and
-// text out, then the whole of ScanItem through the tallies, columns and item count it leaves in a
+/// The five control characters that the clean-up removes. They are written out here and not taken
+/// from kRemovedControls, so that a change of that list fails these tests.
+constexpr std::string_view kExpectedControls = "\x08\x0B\x0C\x10\x11";
+
+/// `text` with `control` before each of its characters and behind the last one.
+std::string Interleaved(std::string_view text, char control) {
+    std::string mixed(1, control);
+    for (const char c : text) {
+        mixed += c;
+        mixed += control;
+    }
+    return mixed;
+}
+
+// Checks the handling of an item in two stages: first each clean-up function alone, text in and
+// result out, then the whole of ScanItem through the tallies, columns and item count it leaves in a
 // ScanResult. The table tests name the running row with SCOPED_TRACE, so a failure shows the row's
 // sentence. Each row or generated item starts from a fresh ScanResult, while the items within one
 // row share it, so their counts add up. Expected tallies are compared as whole arrays, which also
@@ -72,22 +87,87 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
         EXPECT_EQ(CleanControlCharacters(row.item), row.cleaned);
+        // The search must say yes for exactly the rows that the clean-up changes.
+        EXPECT_EQ(HoldsRemovedControl(row.item), row.cleaned != row.item);
+        // Appending cleans the new text only: what the target already holds stays as it is.
+        std::string target = "\x0C|";
+        AppendCleaned(target, row.item);
+        EXPECT_EQ(target, "\x0C|" + std::string(row.cleaned));
     }
 }
 
 TEST(CleanControlCharacters, RemovesExactlyTheFiveBytesOutOfAllTwoHundredFiftySix) {
-    const std::array<int, 5> removed = {0x08, 0x0B, 0x0C, 0x10, 0x11};
     // The counter is an int because a char could not hold all 256 values, and the loop would not
-    // end. It also keeps the search below free of sign trouble for bytes from 0x80 up.
+    // end.
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE("byte " + std::to_string(byte));
         // The braces build the string from three single characters, so byte 0 becomes part of the
         // text and does not end it.
         const std::string item = {'x', static_cast<char>(byte), 'y'};
-        const bool goes = std::find(removed.begin(), removed.end(), byte) != removed.end();
+        const bool goes =
+            kExpectedControls.find(static_cast<char>(byte)) != std::string_view::npos;
         // The letters on both sides show that only the middle byte goes: with 0x0C the three bytes
         // become "xy", with 0x09 they stay three.
         EXPECT_EQ(CleanControlCharacters(item), goes ? std::string("xy") : item);
+        EXPECT_EQ(IsRemovedControl(static_cast<char>(byte)), goes);
+        EXPECT_EQ(HoldsRemovedControl(item), goes);
+    }
+}
+
+TEST(HoldsRemovedControl, FindsOneControlCharacterAtEveryPosition) {
+    // The search takes 64 bytes together, then 16, then what is left. Texts of up to 130 bytes go
+    // through each of these steps, and the longest go through the first one twice.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text(length, 'x');
+        EXPECT_FALSE(HoldsRemovedControl(text));
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char control : kExpectedControls) {
+                text[at] = control;
+                EXPECT_TRUE(HoldsRemovedControl(text))
+                    << "control character " << static_cast<int>(control) << " at " << at;
+            }
+            text[at] = 'x';
+        }
+    }
+}
+
+TEST(HoldsRemovedControl, PassesOverTheLowBytesThatStay) {
+    // These are the fourteen bytes up to 0x12 that the clean-up keeps. The first one is a NUL,
+    // hence the sv suffix.
+    const std::string_view kept =
+        "\x00\x01\x02\x03\x04\x05\x06\x07\x09\x0A\x0D\x0E\x0F\x12"sv;
+    std::string text;
+    for (int copies = 1; copies <= 10; ++copies) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        text += kept;
+        EXPECT_FALSE(HoldsRemovedControl(text));
+        // A search that gave up at the first low byte would miss the one behind them.
+        EXPECT_TRUE(HoldsRemovedControl(text + '\x11'));
+    }
+}
+
+TEST(HoldsRemovedControl, IgnoresTheBytesOnBothSidesOfItsText) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string buffer = '\x0C' + std::string(length, 'x') + '\x0C';
+        EXPECT_FALSE(HoldsRemovedControl(std::string_view(buffer).substr(1, length)));
+    }
+}
+
+TEST(AppendCleaned, GivesTheSameTextWhereverTheItemIsCut) {
+    const std::string_view item =
+        "\x0C"
+        "12/3\x10\x0B/12/\x08"
+        "4 Fl\x11"
+        "agCap";
+    // One of the cuts falls between U+0010 and U+000B, so the pair arrives in two pieces.
+    for (std::size_t cut = 0; cut <= item.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::string cleaned;
+        AppendCleaned(cleaned, item.substr(0, cut));
+        AppendCleaned(cleaned, item.substr(cut));
+        EXPECT_EQ(cleaned, "12/3/12/4 FlagCap");
     }
 }
 
@@ -180,11 +260,15 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         SCOPED_TRACE(keyword);
-        const ScanResult result = ScanItems({keyword, lower});
+        ScanResult result = ScanItems({keyword, lower});
+        // The keyword must also be found when a control character stands around each letter.
+        for (const char control : kExpectedControls) {
+            ScanItem(result, Interleaved(keyword, control));
+        }
         std::array<std::int16_t, kObjectiveCount> expected{};
-        // Two items, one in each spelling, give 2. Every other tally must stay at 0, so a keyword
-        // may not set off another one.
-        expected[i] = 2;
+        // Two items, one in each spelling, and one item for each of the five control characters
+        // give 7. Every other tally must stay at 0, so a keyword may not set off another one.
+        expected[i] = 7;
         EXPECT_EQ(result.ObjectiveTally, expected);
     }
 }
@@ -206,6 +290,25 @@
     EXPECT_EQ(result.type, type);
 }
 
+TEST(ScanItem, TreatsARecordAsIfItsControlCharactersWereNotThere) {
+    const std::string_view record = "1003/1017/1003/99";
+    const ScanResult plain = ScanItems({record});
+    for (const char control : kExpectedControls) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+        // The character stands before, inside and behind every field, so each column would show
+        // it if it were left in.
+        const ScanResult result = ScanItems({Interleaved(record, control)});
+        EXPECT_EQ(result.nItemCount, 1);
+        EXPECT_EQ(result.me, std::vector<std::string>{"1003"});
+        EXPECT_EQ(result.victim, std::vector<std::string>{"1017"});
+        EXPECT_EQ(result.killer, std::vector<std::string>{"1003"});
+        EXPECT_EQ(result.type, std::vector<std::string>{"99"});
+        // The record must be counted like the plain one, whatever its category is.
+        EXPECT_TRUE(result.weaponTallies == plain.weaponTallies);
+        EXPECT_TRUE(result.UnknownTally == plain.UnknownTally);
+    }
+}
+
 TEST(ScanItem, ClassifiesNothingForAnItemWithoutSlash) {
     // Blanks and backslashes do not separate fields, so the last two items are not records
     // although they hold four numbers.
